Opening or starting something through `Sistema::Ejecuta` ignores case only in the last name of a path. When a folder along the way is written in another case, as in `INFORMES\precios.pdf` for `Informes/Precios.pdf`, nothing is found. The same happens when the `folder` argument itself is in another case. Paths stored with Windows habits often differ this way. Every folder name in the path should be matched without regard to case, for absolute and relative files and for the `folder` argument, with `ResuelvePrograma` agreeing. Paths that exist as written must resolve as they do today.

The comment on `localiza` promises an existing path found without regard to case, but the code keeps that promise only for the last name. In the absolute branch, a path that does not exist as written goes to `Sistema::BuscaArchivo(fi.path(), fi.fileName())`, so the parent folder is taken exactly as it was given. In the relative branch, the search without regard to case runs only when `n` contains no `/`, so a name with a subfolder gets just the direct check.

The `folder` argument has the same weakness. `ResuelvePrograma` and `Ejecuta` pass it through `RutaLocal`, which turns backslashes into slashes but leaves the case alone. In `Ejecuta` it matters twice, because `dir` is where the program is looked for and also the working directory given to `QProcess::startDetached`. Even if the program were found by some other route, a working directory that does not exist would probably make the start fail.

Take a disk that holds `/srv/tienda/Informes/Precios.pdf` and a request for `/srv/tienda/INFORMES/precios.pdf`. Today the exact check fails, then `BuscaArchivo` is asked to look in `/srv/tienda/INFORMES`, which does not exist, and `localiza` returns an empty string. With the new lines the search starts at `/` and goes one component at a time: `srv` and `tienda` match as written, `INFORMES` resolves to `Informes`, and `precios.pdf` resolves to `Precios.pdf`. The result is the real path.

For a relative case, take `HERRAMIENTAS\HERMANO.exe` with a folder that contains `Herramientas/hermano`. Both candidates in `names`, with and without `.exe`, contain a slash, so today each gets only the direct check and fails. Now the first candidate finds `Herramientas` but no `HERMANO.exe` in it, and the second one reaches `hermano`. The order of candidates stays the same, and each is still tried exactly before it is tried without regard to case.

I build this on `BuscaArchivo` rather than loosening it. Its header documents that only the last component of the name is used and that the result stays inside the folder, and callers such as the kitchen printer settings and the report designs use it for a single file. Giving it whole paths would change that contract. Calling it once per component from a private helper, `rutaExistente`, keeps the contract and reuses its matching. Lowercasing the whole path is no alternative, because the real folders may have any mixture of case.

The helper checks the complete path first, so a path that exists as written comes back immediately and unchanged, without walking its components. The walk stops with an empty result at the first component that does not exist. When two folders differ only in case, an exact match should win at that level, and otherwise `BuscaArchivo` picks one. I do not go back to try the other folder, since a predictable choice is worth more here than an exhaustive search.

For the `folder` argument I use a second helper, `carpetaExistente`. It returns an empty folder or one that exists just as it was given, and it accepts a match in another case only when that match is a directory. If there is none, the folder stays as written, so a folder that is really missing is treated as it is today. A relative folder is searched from the current directory. Both public functions use the helper, so `ResuelvePrograma` keeps predicting what `Ejecuta` would start. The document window that checks `ResuelvePrograma(ruta).isEmpty()` will therefore recognise programs that it misses today, which is the intended effect.

Tests should use a temporary directory with a mixed-case subfolder and an executable script. They should pin down an absolute path with a wrong-case folder, a relative path with a backslash and `.exe`, and a `folder` argument in another case. A missing subfolder must still give an empty string, and when both `Datos` and `DATOS` exist, the exact spelling must win. For `Ejecuta`, the scripted operator can confirm that a document in a wrong-case folder reaches `openExternal` with its real path.

@@ -131,19 +131,44 @@
     return fi.isFile() && fi.isExecutable();
 }
 
+// The existing path for `ruta`, taken from `base` when it is relative: as it
+// is written, else with each of its names (folders too) matched without
+// regard to case; "" when none.
+QString rutaExistente(const QString& base, const QString& ruta)
+{
+    const QString exacta = QDir(base).filePath(ruta);
+    if (QFileInfo::exists(exacta))
+        return exacta;
+    QString actual = base;
+    const QStringList partes = ruta.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        actual = Sistema::BuscaArchivo(actual, parte);
+        if (!QFileInfo::exists(actual))
+            return QString();
+    }
+    return actual;
+}
+
+// The existing folder for `carpeta`, found without regard to case; as it is
+// written when none.
+QString carpetaExistente(const QString& carpeta)
+{
+    if (carpeta.isEmpty() || QFileInfo::exists(carpeta))
+        return carpeta;
+    const bool absoluta = QFileInfo(carpeta).isAbsolute();
+    const QString hallada =
+        rutaExistente(absoluta ? QStringLiteral("/") : QStringLiteral("."), carpeta);
+    return QFileInfo(hallada).isDir() ? hallada : carpeta;
+}
+
 // An existing path for `file`, found without regard to case; "" when none.
 QString localiza(const QString& file, const QStringList& folders)
 {
     const QString f = Utilidades::RutaLocal(file.trimmed());
     if (f.isEmpty())
         return QString();
-    if (QFileInfo(f).isAbsolute()) {
-        if (QFileInfo::exists(f))
-            return f;
-        const QFileInfo fi(f);
-        const QString found = Sistema::BuscaArchivo(fi.path(), fi.fileName());
-        return QFileInfo::exists(found) ? found : QString();
-    }
+    if (QFileInfo(f).isAbsolute())
+        return rutaExistente(QStringLiteral("/"), f);
     QStringList names{f};
     if (f.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
         names << f.left(f.size() - 4);
@@ -151,14 +176,9 @@
         if (folder.isEmpty())
             continue;
         for (const QString& n : names) {
-            const QString direct = QDir(folder).filePath(n);
-            if (QFileInfo::exists(direct))
-                return direct;
-            if (!n.contains(u'/')) {
-                const QString found = Sistema::BuscaArchivo(folder, n);
-                if (QFileInfo::exists(found))
-                    return found;
-            }
+            const QString found = rutaExistente(folder, n);
+            if (!found.isEmpty())
+                return found;
         }
     }
     return QString();
@@ -171,7 +191,7 @@
     if (esDireccion(file))
         return QString();
     const QString p =
-        localiza(file, {Utilidades::RutaLocal(folder), CarpetaEjecutable()});
+        localiza(file, {carpetaExistente(Utilidades::RutaLocal(folder)), CarpetaEjecutable()});
     return esPrograma(p) ? p : QString();
 }
 
@@ -188,7 +208,7 @@
             url.prepend(QStringLiteral("http://"));
         return operador().openExternal(url);
     }
-    const QString dir = Utilidades::RutaLocal(folder.trimmed());
+    const QString dir = carpetaExistente(Utilidades::RutaLocal(folder.trimmed()));
     const QString path = localiza(target, {dir, CarpetaEjecutable()});
     if (path.isEmpty())
         return false;
